The request benchmarks charge their own driving code to the figures they report. On the script request road, the driver makes at least one heap allocation per request just to pass on its callback. The bare framework call runs through a coroutine task, although the session has a cheaper form meant for frequent calls. Both inflate allocs_per_request and the time per request, which blurs the comparison between the two roads. The loops that drive the requests should add no allocation per request of their own. Benchmark names, counters and skip messages should stay as they are; lower figures are expected.

These benchmarks compare two costs: a request through the script road and the same request as a bare framework call. The game thread's allocation count is read before the first request and again after the last one, so everything that happens in between lands in allocs_per_request. That includes whatever the loop itself does to send the next request. The driver is therefore part of the hot path, and at present it is not free.

On the dispatch side, the cause is the size of the callback. The `answered` lambda captures by reference and uses `good`, `done` and `next`, which is three references, or 24 bytes on a 64-bit build. libstdc++'s `std::function` stores a target in place only up to 16 bytes, so this one goes to the heap. `ETGateBridge::SendRequest` takes its callback by value, and `next` passes `answered` as an lvalue, so each request copies the function object and allocates a new target.

The numbers for one iteration with `kRequests` at 1000 are easy to work out. Creating `answered` costs one allocation. Assigning `next` costs another, because its lambda also uses three references: `method`, `json` and `answered`. The 1000 sends then cost at least 1000 copies. That makes about 1002 allocations belonging to the benchmark, of which the 1000 copies fall between the two readings of the count, or roughly 1 in allocs_per_request, before any work of the request road is counted. Any further copy of the callback inside the dispatch would add one more per request for the same reason.

I want the callback to capture exactly one pointer. A small struct, `DispatchChain`, can hold the method, the JSON, the check and the count, and its `Next` can send a request with a lambda that captures only `this`. Those 8 bytes are trivially copyable and fit in the buffer, so creating, copying and moving the callback all stay off the heap. For the same 1000 requests, the driver's share goes from about 1002 allocations to 0. Whatever remains in the counter comes from the request road and its handler.

One alternative is to keep the two lambdas and wrap `answered` in `std::ref`. That would also make the copies cheap, but it leaves two mutually referring function objects and an extra indirection for each answer. Moving `answered` into the call does not work, because the next request needs it again. The struct is plainer, and it also removes the separate `next` object.

The bare side has a different problem. `Bare` is a coroutine that awaits `s.Call(request)`, the form that returns a `Task`. The session also declares a form of `Call` that takes a callback. It is documented as being for calls made often, with no task and, once warm, no allocation. A baseline called bare should use that one, otherwise it carries task overhead that probably has no counterpart on the dispatch side. `BareChain` mirrors the dispatch struct: `Next` issues the call, and its lambda again captures only `this`.

The failure behaviour has to stay the same. Today a failed bare call throws inside the coroutine, the count stops, and the 60-second wait ends with "the calls did not finish". With the callback form, a failure arrives as a null answer. The condition `answer && ++done < kRequests` then neither counts nor sends again, so the same wait ends with the same message. On the dispatch side, the condition keeps its meaning: an answer that `good` rejects does not advance the chain, and the last good answer raises `done` to 1000 without sending another request.

Lifetime deserves a check. Each chain lives on the stack of one iteration, and a successful wait ends only after the 1000th answer, so no callback is outstanding then. After a time-out, a bare call may still be pending and may be failed with null during teardown. The null test comes first, so the lambda does not touch the dead chain in that case. The dispatch callback does read `good` through its pointer, which is no worse than today, because the present lambda holds references to locals of the same function.

Sending the next call from inside the answer callback relies on the session having released the finished call before it runs `done`. The dispatch road probably already depends on this, since its answers trigger the next request from within the callback. It still has to be confirmed for the direct form by running the two bare benchmarks to completion.

No separate test is needed beyond running the four request benchmarks and checking that none is skipped. The bare figures should come close to whatever the session and its receive path allocate, and the dispatch figures should drop by at least one per request with libstdc++. Results recorded earlier are not comparable with the new ones, even though the names match. The comment at the top should say that the driver adds nothing per request, so that a reader knows what the counter covers.

@@ -3,7 +3,8 @@
 // answer record) against the bare framework call on the same gate session; the same for the
 // profile request "modify_age" (its request read, its answer written as the scripts' JSON)
 // against its bare call; and the welfare state's text. Counters: requests per second and the
-// game thread's allocations per request (per text).
+// game thread's allocations per request (per text); the chains that drive the requests add none
+// per request of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,44 +60,64 @@
   state.counters["allocs_per_request"] = double(allocs) / double(state.iterations() * kRequests);
 }
 
+// One run of requests through the dispatch. The callback captures only `this`: std::function keeps
+// a target that small in place, so handing it on by value takes no allocation that would be
+// counted as the request road's.
+struct DispatchChain {
+  const std::string& method;
+  const std::string& json;
+  bool (*good)(const RpcRespone&);
+  int done = 0;
+
+  // Sends one request; its good answer sends the next until kRequests are done.
+  void Next() {
+    ETGateBridge::SendRequest("", method, json, [this](const std::shared_ptr<RpcRespone>& r) {
+      if (good(*r) && ++done < kRequests) Next();
+    });
+  }
+};
+
 // kRequests requests of the script road one after another, each sent once the one before was
 // answered well; per iteration.
 void ChainThroughTheDispatch(benchmark::State& state, LoggedIn& client, const std::string& method,
                              const std::string& json, bool (*good)(const RpcRespone&)) {
   long allocs = 0;
   for (auto _ : state) {
-    int done = 0;
-    std::function<void()> next;
-    ETGateBridge::RequestCallback answered = [&](const std::shared_ptr<RpcRespone>& r) {
-      if (good(*r) && ++done < kRequests) next();
-    };
-    next = [&] { ETGateBridge::SendRequest("", method, json, answered); };
+    DispatchChain chain{method, json, good};
     const long before = bench::ThreadAllocCount();
-    next();
-    if (!client.fw->RunUntil([&] { return done == kRequests; }, std::chrono::seconds(60)))
+    chain.Next();
+    if (!client.fw->RunUntil([&] { return chain.done == kRequests; }, std::chrono::seconds(60)))
       return state.SkipWithError("the requests did not finish");
     allocs += bench::ThreadAllocCount() - before;
   }
   Report(state, allocs);
 }
 
-// The same number of bare framework calls of `request` on the gate session.
-rt::net::Task<void> Bare(rt::net::Session& s, const google::protobuf::Message& request, int* done) {
-  for (int i = 0; i < kRequests; ++i) {
-    co_await s.Call(request);
-    ++*done;
+// The same number of bare framework calls of `request` on the gate session, in the session's
+// callback form (no task per call); the callback is as small as the dispatch chain's.
+struct BareChain {
+  rt::net::Session& session;
+  const google::protobuf::Message& request;
+  int done = 0;
+
+  // Sends one call; its answer sends the next until kRequests are done. A failed call (null) ends
+  // the chain without touching it: that may come after the chain is gone.
+  void Next() {
+    session.Call(request, [this](const google::protobuf::Message* answer) {
+      if (answer && ++done < kRequests) Next();
+    });
   }
-}
+};
 
 void ChainBare(benchmark::State& state, LoggedIn& client, const google::protobuf::Message& request) {
   auto* gate = dynamic_cast<NetfwBattleSession*>(ETGateBridge::GateSession.get());
   if (!gate) return state.SkipWithError("no framework gate session");
   long allocs = 0;
   for (auto _ : state) {
-    int done = 0;
+    BareChain chain{gate->session(), request};
     const long before = bench::ThreadAllocCount();
-    rt::net::Task<void> run = Bare(gate->session(), request, &done);
-    if (!client.fw->RunUntil([&] { return done == kRequests; }, std::chrono::seconds(60)))
+    chain.Next();
+    if (!client.fw->RunUntil([&] { return chain.done == kRequests; }, std::chrono::seconds(60)))
       return state.SkipWithError("the calls did not finish");
     allocs += bench::ThreadAllocCount() - before;
   }
